The child-process tests for JNI_OnLoad cannot tell whether a child ran the situation that its row names. A misspelled mode, or a class folder that lacks both pickers, prints the same `-1 65542` as one missing class, so the test passes for the wrong reason. A child that creates a virtual machine should also say which picker classes it finds, and the rows should check that. An unknown mode should end with its own failure exit code. Please also cover a class path with neither picker, and have the shared virtual machine confirm both pickers before the bridge is loaded.

`runChild` currently derives the class folder from the mode name. For `versions` it takes `all`, and for any other mode that reaches this point it cuts off as many characters as `missing-` has and uses the rest as a folder under `classes`. Nothing checks that the mode is one of the expected ones or that the resulting folder contains what its name suggests.

That matters because a Java virtual machine does not refuse a class path entry that does not exist. It starts normally and then fails to find the application's classes. From the bridge's side, a folder that does not exist looks the same as a folder from which a picker was left out on purpose.

Take the mode `missing-nodat`, a typing error for `missing-nodate`. Under the present lines the folder becomes `nodat`, the virtual machine starts, and the two calls most likely print `-1 65542`, because neither picker can be found. That is exactly the output that the row for the missing DatePicker expects, together with the same warning. A typing error in that row would therefore probably go unnoticed.

The same weakness exists without any typing error. If the build stopped filling the `nodate` folder, the row called "missing DatePicker" would really run with both classes missing and would still pass. The row for the TimePicker is the more worrying one: it is meant to show that registration fails although the DatePicker is present, and the present output gives no evidence that it was.

I want the child to state its own preconditions. After it creates the virtual machine, it looks up both picker classes through JNI and prints one word: `both`, `date`, `time` or `neither`. The results of the two `JNI_OnLoad` calls follow on the same line. With the proper folders, `versions` prints `both 65540 65542`, `missing-nodate` prints `time -1 65542`, and `missing-notime` prints `date -1 65542`. These expectations assume that each of the two reduced folders still holds the other picker, as their names say.

I considered having the parent test inspect the class folders for `.class` files instead. That would only show what lies on disk, not what the virtual machine in the child can load through the class path it was given. Asking the virtual machine itself covers the path, the package name and the file together, and `FindClass` is already how this test reaches the Java side.

The lookup has one trap. When `FindClass` fails, it leaves a pending Java exception, and most JNI functions must not be called while one is pending. The helper `hasClass` therefore clears the exception before it returns false, so the first `JNI_OnLoad` call starts in a clean state. On success it deletes the local reference, since nothing needs it afterwards. Looking the classes up early should not affect the bridge, which has to find the same classes itself in order to register its functions.

For unknown modes I prefer an explicit choice over a derived folder name. `versions`, `missing-nodate`, `missing-notime` and the new `missing-both` each get a class folder, and anything else prints `unknown mode` and returns `unknownModeExit`, which is 2. The exit code 1 already means that no virtual machine could be created, so the two failures stay distinguishable. With these lines, `missing-nodat` stops before a virtual machine is created, and a row that carried this typing error would fail on its exit code.

The case with neither picker needs a class path that is certainly empty. Pointing at the parent folder, or at a name that happens not to exist, would rest on the build layout. A `QTemporaryDir` in the child gives a real, empty folder and removes it when `runChild` returns. It is created before the virtual machine and lives until the function ends, so the path is valid during both calls. The expected line is `neither -1 65542` with the registration warning, which follows from the rows in which one missing class is already enough to fail.

The `no-env` mode stays as it is. It creates no virtual machine, so there is nothing to look up, and its output remains a plain `-1`. Printing `neither` there would be misleading, because the question of which classes exist never comes up in that mode.

Two test functions now need to start a child, so I move the start and the wait into `finishChild`. It keeps the timeout of 60000 milliseconds and also requires a normal exit. `QProcess` does not define a meaningful exit code for a process that crashed, so a crash should fail at this step and not depend on the comparison of the exit code that follows. The comparison of the output and the search for the warning remain in `onLoadPaths`.

The refusal of unknown modes deserves its own test, since the rest relies on it. `unknownChildModes` uses three inputs: `missing-nodat`, a near miss of a real folder; `missing-`, where the folder name is empty; and `version`, which is close to a valid mode but lacks its last letter. Each must end with exit code 2, print exactly `unknown mode`, and leave no text containing `Failed` on standard error. The last check supports the claim that the bridge was not called, because its failures announce themselves with that word.

`initTestCase` benefits from the same lookup. The functions that open pickers all use the virtual machine created there, and at present an incomplete `all` folder would surface only as a failed load of the bridge. Requiring `both` right after the virtual machine is created names the real cause. It also runs before the bridge is loaded, so a later load failure points to the bridge and no longer to the class folder.

None of this touches the bridge or the values it is expected to return: the versions 65540 and 65542, the -1 after a failure and the two warnings are still compared. What differs for someone who starts a child by hand is the word in front of the numbers and the refusal of unknown modes. The one thing to confirm when the tests run is the content of the two reduced folders; if one of them turned out to lack both classes, the new check would fail, which is precisely what it is for.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -58,8 +59,50 @@
     return JNI_EDETACHED;
 }
 
+// Tells whether the virtual machine finds a class on its class path.
+bool hasClass(JNIEnv *env, const char *className)
+{
+    const jclass found = env->FindClass(className);
+    if (!found) {
+        // A failed lookup leaves a pending Java exception, and the calls that follow must start
+        // without one.
+        env->ExceptionClear();
+        return false;
+    }
+    env->DeleteLocalRef(found);
+    return true;
+}
+
+// Names the pickers that the virtual machine finds: "both", "date", "time" or "neither".
+QByteArray foundPickers(JNIEnv *env)
+{
+    const bool hasDate = hasClass(env, "org/vexal/plicoraaddons/dateandtime/DatePicker");
+    const bool hasTime = hasClass(env, "org/vexal/plicoraaddons/dateandtime/TimePicker");
+    if (hasDate && hasTime) {
+        return "both";
+    }
+    if (hasDate) {
+        return "date";
+    }
+    return hasTime ? "time" : "neither";
+}
+
+// The exit code of a child that does not know its mode; 1 stands for a virtual machine that could
+// not be created.
+const int unknownModeExit = 2;
+
+// Runs this same executable in a child mode and waits for its end: main() sees "--child" and goes
+// to runChild() instead of QtTest. A crash counts as a failure here, since the exit code says
+// nothing reliable after one.
+bool finishChild(QProcess &child, const QString &mode)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
+    return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+}
+
 // The one-time paths of JNI_OnLoad, each in a child process: prints the
-// results of its calls.
+// pickers that its virtual machine finds, if it has one, and the results of
+// its calls.
 int runChild(const QString &mode)
 {
     // This mode needs no Java at all. The function table holds GetEnv alone and null for the rest,
@@ -72,15 +115,32 @@
         return 0;
     }
     JNIEnv *env = nullptr;
-    // The mode name carries the class folder: "missing-nodate" becomes "nodate" and
-    // "missing-notime" becomes "notime", while "versions" uses the complete set.
-    const QString folder = mode == QLatin1String("versions") ? QStringLiteral("all") : mode.mid(qstrlen("missing-"));
-    JavaVM *vm = createVM(classes + QLatin1Char('/') + folder, &env);
+    // A class path without any class; the folder has to exist until the calls are done.
+    const QTemporaryDir emptyFolder;
+    QString folder;
+    if (mode == QLatin1String("versions")) {
+        folder = classes + QStringLiteral("/all");
+    } else if (mode == QLatin1String("missing-nodate") || mode == QLatin1String("missing-notime")) {
+        // The mode name carries the class folder: "missing-nodate" becomes "nodate" and
+        // "missing-notime" becomes "notime".
+        folder = classes + QLatin1Char('/') + mode.mid(qstrlen("missing-"));
+    } else if (mode == QLatin1String("missing-both")) {
+        folder = emptyFolder.path();
+    } else {
+        // A virtual machine accepts a class path that does not exist, so a misspelled mode would
+        // look like missing classes if it went on from here.
+        std::printf("unknown mode\n");
+        return unknownModeExit;
+    }
+    JavaVM *vm = createVM(folder, &env);
     if (!vm) {
         std::printf("no virtual machine\n");
         // The exit code makes onLoadPaths() fail before it compares any output.
         return 1;
     }
+    // Shows that the class folder holds what the mode promises. The results of the calls follow on
+    // the same line.
+    std::printf("%s ", foundPickers(env).constData());
     // Both calls share one process, so the second one meets whatever state the first left behind,
     // even after a failure.
     const jint first = JNI_OnLoad(vm, nullptr);
@@ -101,6 +161,8 @@
     void initTestCase();
     void onLoadPaths_data();
     void onLoadPaths();
+    void unknownChildModes_data();
+    void unknownChildModes();
     void answers_data();
     void answers();
     void callbackFromAnotherThread();
@@ -120,6 +182,9 @@
 {
     m_vm = createVM(classes + QStringLiteral("/all"), &m_env);
     QVERIFY2(m_vm, "cannot create a Java virtual machine");
+    // Checked before the load, so that an incomplete class folder is not mistaken for a fault of
+    // the bridge.
+    QCOMPARE(foundPickers(m_env), QByteArray("both"));
     // The virtual machine loads the bridge, as the platform does, and calls its JNI_OnLoad.
     const jclass system = m_env->FindClass("java/lang/System");
     const jmethodID load = m_env->GetStaticMethodID(system, "load", "(Ljava/lang/String;)V");
@@ -144,13 +209,17 @@
 
     // The numbers are JNI versions in decimal: 65540 is 0x00010004, version 1.4, and 65542 is
     // 0x00010006, version 1.6.
-    QTest::newRow("first and second call") << "versions" << QByteArray("65540 65542") << QByteArray();
+    // The word in front of them names the pickers that the child's virtual machine finds.
+    QTest::newRow("first and second call") << "versions" << QByteArray("both 65540 65542") << QByteArray();
     // The first call fails with -1, JNI_ERR, yet the second still answers 1.6, because it does not
     // try to register again.
-    QTest::newRow("missing DatePicker") << "missing-nodate" << QByteArray("-1 65542")
+    QTest::newRow("missing DatePicker") << "missing-nodate" << QByteArray("time -1 65542")
                                         << QByteArray("Failed to register native functions.");
-    QTest::newRow("missing TimePicker") << "missing-notime" << QByteArray("-1 65542")
+    QTest::newRow("missing TimePicker") << "missing-notime" << QByteArray("date -1 65542")
                                         << QByteArray("Failed to register native functions.");
+    QTest::newRow("missing both pickers") << "missing-both" << QByteArray("neither -1 65542")
+                                          << QByteArray("Failed to register native functions.");
+    // Without a virtual machine there is no class path to look at, so the number stands alone.
     QTest::newRow("no environment") << "no-env" << QByteArray("-1") << QByteArray("Failed to get JNI environment.");
 }
 
@@ -161,9 +230,7 @@
     QFETCH(QByteArray, warning);
 
     QProcess child;
-    // Runs this same executable; main() sees "--child" and goes to runChild() instead of QtTest.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(finishChild(child, mode));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(child.readAllStandardOutput().trimmed(), output);
     const QByteArray errors = child.readAllStandardError();
@@ -174,6 +241,30 @@
     } else {
         QVERIFY2(errors.contains(warning), errors.constData());
     }
+}
+
+void JniBridgeTest::unknownChildModes_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("misspelled class folder") << "missing-nodat";
+    QTest::newRow("empty class folder name") << "missing-";
+    QTest::newRow("misspelled mode") << "version";
+}
+
+// A child must refuse a mode that it does not know. Otherwise a typing error in onLoadPaths_data()
+// could pass as a case of missing classes.
+void JniBridgeTest::unknownChildModes()
+{
+    QFETCH(QString, mode);
+
+    QProcess child;
+    QVERIFY(finishChild(child, mode));
+    QCOMPARE(child.exitCode(), unknownModeExit);
+    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("unknown mode"));
+    // The child stops before it calls the bridge, so none of the bridge's warnings may appear.
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(!errors.contains("Failed"), errors.constData());
 }
 
 // Chooses how the Java picker answers the next time it is shown. The value stays in the static
